The step column tests exercise its arrows, bars and value lookup unevenly. The velocity down, program up and note down arrows are never relayed to the column, so a swapped direction would pass unnoticed. The duration bar has no mouse test, and the pan bar is not tried with a release beyond its end. Lookup by value id is checked for just the on/off toggle and the duration dial. Please cover these cases, including real clicks on the note, program and velocity arrows whose reported ids go back to the column.

A step column takes no mouse input as a whole. Its parts report to the host, and the host passes their ids back through OnChildEvent. That leaves two links to get right: the id that DispatchMouse reports, and the dial and direction that the column chooses for that id. The present lines mostly test these links separately. Near the GetPart checks, for example, a release on the program up arrow is expected to report kId + 31, but that id is not handed to the column there.

The relay checks under held control have a similar gap. The note up arrow, kId + 21, moves the chord to "12,16,19", and then input.control goes back to false. Nothing at that point takes the chord down again. If the column sent kId + 22 to the same upward step, these lines would still pass. With the opposite arrows relayed while control is still held, kId + 22 must bring the field back to "0,4,7". Likewise velocity must go from 111 to 101 and program from 54 to 64.

For the unmodified steps I want a real click rather than a hand-written id. The fixture already owns the host and the column, so a small helper fits there. It presses and releases in the middle of a part, expects both events to report the same id, and passes that id to OnChildEvent. It returns the resulting offset, so a test can state which part took the click and then read the value. Writing out both DispatchMouse calls for six arrows would work too, but it would bury the values that matter among coordinates.

The program dial shows the difference. It starts at 64, and a click on its up arrow must return 31 and leave 65. A click on its down arrow must then return 32 and leave 64. For the note dial I set the chord to 0, 4, 7 and move the root to 12, so the expected roots are 13 and then 12. Starting at 12 keeps the downward step away from the bottom of the range, where a clamp could hide a wrong step. At the end I also check that pan is still 64 and duration still 17, because an event that leaks into another dial is exactly the kind of mistake this test should catch.

The bars need a separate test because pan and duration are horizontal, whereas the neighbouring bar test ends with velocity at 127 after a vertical drag. A press 13 pixels into the 27-pixel pan bar covers 13/27 of a range up to 127, about 61.1, which truncates to 61. A release 50 pixels left of the bar must still reach it through the capture and give 0. Together these two points show that the x coordinate is the one that counts.

Duration already starts at its maximum of 17, so checking for 17 alone would prove nothing. I therefore press inside the bar first and require the relayed value to be below 17 and equal to the bar's own value. Then I release 50 pixels to the right of the bar and expect 17. I leave the intermediate number unstated, because it depends on the dial's lower limit, which still has to be checked. The comparison proves that the press took effect without guessing that limit.

The lookup checks are the simplest part. GetPart is compared with the real part for kOn and kDuration, and id 15 must give nullptr. A mix-up between, say, kProgram and kVelocity would go unnoticed there. Comparing the root, program, velocity and pan ids with their own dials completes the six StepValue numbers, and the null case stays as it is.

All of this relies on behaviour that the column already promises, so the production code should need no adjustment. FakeInputState leaves primaryHeld false, so the wait for the button's release in an arrow step should not block a test. The helper takes a const MWnd reference, since it needs just the part's rectangle, and so it accepts any arrow button.

@@ -34,6 +34,17 @@
 
     MRect At(int dx, int dy, int width, int height) {
         return MRect::FromSize(kX + dx, kY + dy, width, height);
+    }
+
+    // Clicks the middle of a part and hands the reported id to the column, as a host does. Returns
+    // the offset that OnChildEvent answers.
+    int ClickAndRelay(const MWnd& part) {
+        const MRect area = part.GetRect();
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        const int pressedId = DispatchMouse(EV_PRESS, x, y, &host);
+        EXPECT_EQ(DispatchMouse(EV_RELEASE, x, y, &host), pressedId);
+        return column.OnChildEvent(pressedId);
     }
 
     TestHost host{300, 170};
@@ -144,6 +155,14 @@
     column.SetNotes(IntArray{0, 4, 7});
     column.OnChildEvent(kId + 21);
     EXPECT_EQ(FieldOf(column.GetNoteDial()).GetText(), "12,16,19");
+    // The opposite arrows take the same steps back: velocity from 111, program from 54 and the
+    // root from 12.
+    column.OnChildEvent(kId + 42);
+    EXPECT_EQ(column.GetValue(kVelocity), 101);
+    column.OnChildEvent(kId + 31);
+    EXPECT_EQ(column.GetValue(kProgram), 64);
+    column.OnChildEvent(kId + 22);
+    EXPECT_EQ(FieldOf(column.GetNoteDial()).GetText(), "0,4,7");
     input.control = false;
 
     // The toggle needs no relay: nothing happens and the offset comes back.
@@ -167,6 +186,47 @@
     EXPECT_EQ(column.GetValue(kVelocity), 127);
 }
 
+TEST_F(StepColumnTest, HorizontalBarsFollowThePointerSideways) {
+    const MRect pan = column.GetPanDial().GetBar().GetRect();
+    // 13 of the bar's 27 pixels, in a range up to 127.
+    EXPECT_EQ(DispatchMouse(EV_PRESS, pan.left + 13, pan.top + 3, &host), kId + 54);
+    EXPECT_EQ(column.OnChildEvent(kId + 54), 54);
+    EXPECT_EQ(column.GetValue(kPan), 61);
+    EXPECT_EQ(DispatchMouse(EV_RELEASE, pan.left - 50, pan.top + 3, &host), kId + 54);
+    column.OnChildEvent(kId + 54);
+    EXPECT_EQ(column.GetValue(kPan), 0);
+
+    // Duration starts at its maximum, 17, so the press has to bring it down first.
+    const MRect duration = column.GetDurationDial().GetBar().GetRect();
+    EXPECT_EQ(DispatchMouse(EV_PRESS, duration.left + 13, duration.top + 3, &host), kId + 64);
+    EXPECT_EQ(column.OnChildEvent(kId + 64), 64);
+    EXPECT_LT(column.GetValue(kDuration), 17);
+    EXPECT_EQ(column.GetValue(kDuration), column.GetDurationDial().GetBar().GetValue());
+    EXPECT_EQ(DispatchMouse(EV_RELEASE, duration.right + 50, duration.top + 3, &host), kId + 64);
+    column.OnChildEvent(kId + 64);
+    EXPECT_EQ(column.GetValue(kDuration), 17);
+}
+
+TEST_F(StepColumnTest, ArrowClicksStepTheirOwnDialByOne) {
+    column.SetNotes(IntArray{0, 4, 7});
+    column.SetValue(kRoot, 12);
+    EXPECT_EQ(ClickAndRelay(column.GetNoteDial().GetUpButton()), 21);
+    EXPECT_EQ(column.GetValue(kRoot), 13);
+    EXPECT_EQ(ClickAndRelay(column.GetNoteDial().GetDownButton()), 22);
+    EXPECT_EQ(column.GetValue(kRoot), 12);
+    EXPECT_EQ(ClickAndRelay(column.GetProgramDial().GetUpButton()), 31);
+    EXPECT_EQ(column.GetValue(kProgram), 65);
+    EXPECT_EQ(ClickAndRelay(column.GetProgramDial().GetDownButton()), 32);
+    EXPECT_EQ(column.GetValue(kProgram), 64);
+    EXPECT_EQ(ClickAndRelay(column.GetVelocityDial().GetUpButton()), 41);
+    EXPECT_EQ(column.GetValue(kVelocity), 101);
+    EXPECT_EQ(ClickAndRelay(column.GetVelocityDial().GetDownButton()), 42);
+    EXPECT_EQ(column.GetValue(kVelocity), 100);
+    // The dials without arrows keep their defaults.
+    EXPECT_EQ(column.GetValue(kPan), 64);
+    EXPECT_EQ(column.GetValue(kDuration), 17);
+}
+
 TEST_F(StepColumnTest, ToggleAndArrowsReportTheirOwnIds) {
     const MRect onOff = column.GetOnOff().GetRect();
     EXPECT_EQ(DispatchMouse(EV_PRESS, onOff.left + 3, onOff.top + 3, &host), kId + 10);
@@ -177,6 +237,10 @@
     EXPECT_EQ(DispatchMouse(EV_RELEASE, up.left + 1, up.top + 1, &host), kId + 31);
     EXPECT_EQ(column.GetPart(kOn), &column.GetOnOff());
     EXPECT_EQ(column.GetPart(kDuration), &column.GetDurationDial());
+    EXPECT_EQ(column.GetPart(kRoot), &column.GetNoteDial());
+    EXPECT_EQ(column.GetPart(kProgram), &column.GetProgramDial());
+    EXPECT_EQ(column.GetPart(kVelocity), &column.GetVelocityDial());
+    EXPECT_EQ(column.GetPart(kPan), &column.GetPanDial());
     EXPECT_EQ(column.GetPart(15), nullptr);
 }
 
